Several sound output tests accept wrong audio. The format conversion test looks only at how long the second sound takes, so a sound at half speed, or silence of the right length, passes. The bad image test never looks at what a bad image made the device play, so a short burst of noise goes unnoticed. After a stop, only the continuation of the closing sound is ruled out. We want converted sines checked by pitch in both directions, unusable images shown to be silent, damaged ones to play only their own samples, and a stop followed by silence.

The three tests concerned run the real `plat::SdlSound` against SDL's disk driver, so the bytes that the device received are available through `played()`. Yet `otherFormatIsConverted` never reads them, and `badImageIsSilent` reads them only to see that the next sound came through. Both judge the sound under test by the clock alone. That proves that the call waited or returned in time, but not that the right thing was audible.

The conversion test shows the gap with plain numbers. In the row "16-bit stereo after ours", the second sound is a 300 ms sine at 440 Hz, which is 13230 frames at 44100 Hz. Our own images are probably 8-bit mono at 22050 Hz. If the conversion mixed the channels and reduced the sample width but forgot the rate, those 13230 frames would play for 600 ms. That satisfies `>= 300` and `< 2300`, so the present test passes although the sine comes out at 220 Hz.

The bad image test has the same weakness. The row "not RIFF" passes 5000 bytes of `'x'` with a limit of 300 ms. Played as raw 8-bit mono samples at 22050 Hz, those bytes last about 227 ms, so an output that made noise from them could stay within the limit. The next sound would still be found whole, and the test called `badImageIsSilent` would pass on an image that was heard.

For the conversion I want to measure pitch, because pitch is what survives a correct conversion and changes under a wrong rate, channel count or sample width. Comparing bytes with an expected result is the obvious alternative, as the other tests look for exact samples. It does not work here, since resampling and rounding belong to SDL and may differ between its versions. A byte comparison would pin SDL's resampler and not our use of it.

The measurement is `toneMs`. It divides the output into windows of 25 ms and correlates each channel with a sine and a cosine of the wanted pitch. At 440 Hz such a window holds 11 periods, so a pure tone puts nearly all its energy into those two sums, whatever its phase. A window counts when every channel is louder than a small floor and more than 0.8 of its energy belongs to the tone. A window that is half tone and half silence reaches only about 0.5 and is left out.

The disk output is raw and has no header, so `toneMs` has to know how to read it. `SdlSound` opens its device in the format of the first sound and converts later sounds to that. I therefore read channels, rate and sample width from the header of the first image at offsets 22, 24 and 34. This avoids a second copy of the format in the test, and it serves both directions of the conversion.

With these lines, the half-speed example gives a sine at 220 Hz, no window reaches the 0.8 share at 440 Hz, and `toneMs` returns 0 where at least 200 is required. A correct conversion gives about 300 ms of tone. Wherever the windows fall, about 11 of them lie wholly inside it, which makes 275 ms. The margin of 100 ms below `secondMs` covers the windows at both ends and whatever the resampler trims.

The opposite direction needs a second sound with a known pitch. The existing row plays image 102 after a stereo sine, and a recording has no pitch that I can state, so that row keeps its time limits and has `toneHz` 0. I add a row that plays an 8-bit mono sine at 440 Hz after a 16-bit stereo one. The first sine there is at 1000 Hz, because it is started without waiting and its beginning may reach the output. It must not be counted as the tone that the test is looking for.

To build that row, `stereo16Wave` becomes `sineWave`, which takes pitch, rate, channels and bits. For 16-bit stereo at 440 Hz it still has a peak of 8000, so the sounds in the existing rows stay what they were. The 8-bit form is centred on 128, because 8-bit PCM is unsigned. I make the new mono sine 400 ms long, which gives an even 8820 bytes, so the question of a padding byte after an odd data chunk does not arise. Its `secondMs` is 300, a lower bound below its length.

For images that must be silent, I look at everything the device wrote before the next sound. The position comes from `lastIndexOf(samplesOf(101))` and not from `indexOf`. Several bad images are patched copies of image 101, and if one of them played in full, the first match would be the bad image itself and the part before it would look clean. The last match is the sound that is played on purpose. The check that this sound arrives whole stays, as the requirement that the position is not negative.

`withoutSilence` then takes the 0x80 bytes off both ends of that part. The value 0x80 is the midpoint of unsigned 8-bit samples and the value SDL uses for silence in that format. Silence has to be allowed, because a device that is already open keeps writing while nothing is queued. In the example of 5000 `'x'` bytes, each is 0x78, so all 5000 remain after trimming. The `audible` column is empty for that row, and the test fails as it should.

Two rows are different, because the existing comment lets them play at most what is really there. For "data size beyond the end" and "truncated data", `audible` holds the bytes of the image from offset 56 on. Whatever was heard must be a contiguous part of them. This also accepts an output that refuses such an image, since an empty `heard` passes. It rejects one that reads past the end and plays other memory, which the limit of 5600 ms catches only if the excess is long enough.

The same helper closes a gap in `soundIsCutShort`. After `stop()`, the test only requires that the next 1024 bytes of the closing sound do not appear. A stop that kept repeating an earlier buffer would pass. With the new branch, everything after the cut must be silence when no second sound follows. The position `at + n` is where the output first departs from the closing sound. If the closing sound happens to contain 0x80 at the cut, `n` runs slightly further, and the remainder is still silence.

The conversion test needs one structural change. `played()` gives the complete output only after the `SdlSound` is gone, so the object and the timing checks move into their own block, and the pitch is measured after it. All time limits keep their values. What I rely on without having confirmed it is that images 101 and 102 are 8-bit, which the silence value assumes. That should be checked against their headers if one of the silence checks ever fails unexpectedly.

@@ -30,25 +30,78 @@
 
 int lengthMs(int id) { return int(samplesOf(id).size() * 1000 / 22050); }
 
-// A 16-bit stereo 44.1 kHz sine: another format than the one the device was
-// opened in.
-QByteArray stereo16Wave(int milliseconds)
+// A sine in 8-bit or 16-bit PCM, at about a quarter of full scale.
+QByteArray sineWave(int hz, int rate, int channels, int bits, int milliseconds)
 {
     QByteArray data;
-    for (int i = 0; i < 44100 * milliseconds / 1000; ++i) {
-        char v[2];
-        qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 440.0 * i / 44100.0)), v);
-        data.append(v, 2).append(v, 2);
-    }
+    for (int i = 0; i < rate * milliseconds / 1000; ++i) {
+        const double level = std::sin(2 * M_PI * hz * i / rate) / 4;
+        char v[2] = {};
+        if (bits == 8)
+            v[0] = char(128 + qRound(127 * level));
+        else
+            qToLittleEndian(qint16(32000 * level), v);
+        for (int c = 0; c < channels; ++c)
+            data.append(v, bits / 8);
+    }
+    const int frame = channels * bits / 8;
     QByteArray head(44, '\0');
-    const int fields[][3] = {{4, 36 + int(data.size()), 4}, {16, 16, 4}, {20, 1, 2}, {22, 2, 2},
-                             {24, 44100, 4}, {28, 176400, 4}, {32, 4, 2}, {34, 16, 2},
+    const int fields[][3] = {{4, 36 + int(data.size()), 4}, {16, 16, 4}, {20, 1, 2},
+                             {22, channels, 2}, {24, rate, 4}, {28, rate * frame, 4},
+                             {32, frame, 2}, {34, bits, 2},
                              {40, int(data.size()), 4}};
     for (const auto &[at, value, bytes] : fields)
         bytes == 4 ? qToLittleEndian<quint32>(value, head.data() + at)
                    : qToLittleEndian<quint16>(quint16(value), head.data() + at);
     head.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ").replace(36, 4, "data");
     return head + data;
+}
+
+// How long a tone of this pitch sounds in the output of a device that took the
+// format of the opener image: the windows of 25 ms in which every channel
+// carries the tone and little else.
+int toneMs(const QByteArray &output, const QByteArray &opener, int hz)
+{
+    const int channels = qFromLittleEndian<quint16>(opener.constData() + 22);
+    const int rate = int(qFromLittleEndian<quint32>(opener.constData() + 24));
+    const int bytes = qFromLittleEndian<quint16>(opener.constData() + 34) / 8;
+    const qsizetype window = rate / 40;
+    const qsizetype frames = output.size() / (channels * bytes);
+    int found = 0;
+    for (qsizetype start = 0; start + window <= frames; start += window) {
+        bool inAll = true;
+        for (int c = 0; c < channels; ++c) {
+            double sine = 0, cosine = 0, energy = 0;
+            for (qsizetype i = 0; i < window; ++i) {
+                const char *at = output.constData() + ((start + i) * channels + c) * bytes;
+                const double v = bytes == 1 ? (uchar(*at) - 128) / 128.0
+                                            : qFromLittleEndian<qint16>(at) / 32768.0;
+                const double phase = 2 * M_PI * hz * double(i) / rate;
+                sine += v * std::sin(phase);
+                cosine += v * std::cos(phase);
+                energy += v * v;
+            }
+            // For a pure tone this equals the energy, whatever its phase.
+            const double ofTone = 2 * (sine * sine + cosine * cosine) / double(window);
+            inAll = inAll && energy > 0.001 * double(window) && ofTone > 0.8 * energy;
+        }
+        if (inAll)
+            ++found;
+    }
+    return found * 25;
+}
+
+// Output in the 8-bit format of our images, without the silence at its ends.
+QByteArray withoutSilence(const QByteArray &output)
+{
+    const char silence = '\x80';
+    qsizetype from = 0;
+    qsizetype to = output.size();
+    while (from < to && output[from] == silence)
+        ++from;
+    while (to > from && output[to - 1] == silence)
+        --to;
+    return output.mid(from, to - from);
 }
 
 QByteArray patched(int at, quint32 value, int bytes)
@@ -150,15 +203,23 @@
     QVERIFY(!output.mid(at + n).contains(closing.mid(n, 1024)));
     if (bySecondSound)
         QVERIFY2(output.indexOf(samplesOf(101)) >= at + n, "the opening sound was not played whole");
+    else
+        QVERIFY2(withoutSilence(output.mid(at + n)).isEmpty(), "no silence after the stop");
 }
 
 void TestDoorSoundsSdl::otherFormatIsConverted_data()
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<int>("secondMs");
-    QTest::newRow("16-bit stereo after ours") << resource(101) << stereo16Wave(300) << 300;
-    QTest::newRow("ours after 16-bit stereo") << stereo16Wave(300) << resource(102) << 2000;
+    QTest::addColumn<int>("secondMs"); // no more than the second sound's length
+    QTest::addColumn<int>("toneHz");   // the second sound's pitch, 0 for a recording
+    QTest::newRow("16-bit stereo after ours")
+        << resource(101) << sineWave(440, 44100, 2, 16, 300) << 300 << 440;
+    QTest::newRow("ours after 16-bit stereo")
+        << sineWave(440, 44100, 2, 16, 300) << resource(102) << 2000 << 0;
+    // The first sine has another pitch, so what is heard of it does not count.
+    QTest::newRow("8-bit mono after 16-bit stereo")
+        << sineWave(1000, 44100, 2, 16, 300) << sineWave(440, 22050, 1, 8, 400) << 300 << 440;
 }
 
 void TestDoorSoundsSdl::otherFormatIsConverted()
@@ -166,14 +227,22 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(int, secondMs);
-    plat::SdlSound sound;
-    sound.play(first, false); // the device opens in this sound's format
-    QElapsedTimer timer;
-    timer.start();
-    sound.play(second, true);
-    // A sound the device could not take would return at once.
-    QVERIFY2(timer.elapsed() >= secondMs, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY2(timer.elapsed() < secondMs + 2000, "hang guard");
+    QFETCH(int, toneHz);
+    {
+        plat::SdlSound sound;
+        sound.play(first, false); // the device opens in this sound's format
+        QElapsedTimer timer;
+        timer.start();
+        sound.play(second, true);
+        // A sound the device could not take would return at once.
+        QVERIFY2(timer.elapsed() >= secondMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < secondMs + 2000, "hang guard");
+    }
+    if (toneHz > 0) {
+        // The slack is for the windows at both ends of the tone.
+        const int heardMs = toneMs(played(), first, toneHz);
+        QVERIFY2(heardMs >= secondMs - 100, qPrintable(QString::number(heardMs)));
+    }
 }
 
 void TestDoorSoundsSdl::unusableDeviceReturnsAtOnce_data()
@@ -206,22 +275,27 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<int>("maxMs");
-    QTest::newRow("empty") << QByteArray() << 300;
-    QTest::newRow("not RIFF") << QByteArray(5000, 'x') << 300;
-    QTest::newRow("header only") << resource(101).left(40) << 300;
-    QTest::newRow("no channels") << patched(22, 0, 2) << 300;
-    QTest::newRow("no sample rate") << patched(24, 0, 4) << 300;
-    QTest::newRow("not PCM") << patched(20, 0x55, 2) << 300;
+    QTest::addColumn<QByteArray>("audible"); // the samples that may be heard
+    const QByteArray nothing;
+    QTest::newRow("empty") << QByteArray() << 300 << nothing;
+    QTest::newRow("not RIFF") << QByteArray(5000, 'x') << 300 << nothing;
+    QTest::newRow("header only") << resource(101).left(40) << 300 << nothing;
+    QTest::newRow("no channels") << patched(22, 0, 2) << 300 << nothing;
+    QTest::newRow("no sample rate") << patched(24, 0, 4) << 300 << nothing;
+    QTest::newRow("not PCM") << patched(20, 0x55, 2) << 300 << nothing;
     // At most what is really there may play; the slack is wide for loaded or
     // sanitizer builds, where believing the size would play for hours.
-    QTest::newRow("data size beyond the end") << patched(52, 0x7ffffff0, 4) << 5600;
-    QTest::newRow("truncated data") << resource(101).left(3000) << 5600;
+    QTest::newRow("data size beyond the end")
+        << patched(52, 0x7ffffff0, 4) << 5600 << resource(101).mid(56);
+    QTest::newRow("truncated data")
+        << resource(101).left(3000) << 5600 << resource(101).left(3000).mid(56);
 }
 
 void TestDoorSoundsSdl::badImageIsSilent()
 {
     QFETCH(QByteArray, image);
     QFETCH(int, maxMs);
+    QFETCH(QByteArray, audible);
     {
         plat::SdlSound sound;
         QElapsedTimer timer;
@@ -231,7 +305,12 @@
         // A bad image leaves the output working for the next sound.
         sound.play(resource(101), true);
     }
-    QVERIFY(played().contains(samplesOf(101)));
+    // The last match is the next sound; a bad image may hold the same samples.
+    const QByteArray output = played();
+    const qsizetype next = output.lastIndexOf(samplesOf(101));
+    QVERIFY2(next >= 0, "the next sound was not played whole");
+    const QByteArray heard = withoutSilence(output.left(next));
+    QVERIFY2(heard.isEmpty() || audible.contains(heard), "the bad image was heard");
 }
 
 QTEST_GUILESS_MAIN(TestDoorSoundsSdl)
